When DOWNLOAD_METADATA asks for a metadata number that the node or the metadata token does not hold, the action ends with kNotFound and the caller is not told which numbers do exist. It has to guess and start further actions to find out. On this failure, the finished action should also carry the numbers that can be downloaded, for nodes and tokens alike.

Both branches of `process` look up `wanted` with `hasMetadataValue` and, when it is missing, call `fail` with `kNotFound`. At that moment the full set of entries is in hand, but the caller gets little of it. The node branch stores the node in the action, so a caller could still query its metadata. The token branch has only a local `MutableNodeData` built from the token's entries, and it is lost on return. A caller holding a token therefore learns that one number is missing and nothing about the others.

I want both branches to give the same answer in the same form. `ActionData` already has an id list, a vector of 64-bit integers with a public getter, so small metadata numbers fit it without a new field. I considered storing the token's entries as the action's node, which would mirror the other branch. However, that node would have no id or name, and listeners that read the node could mistake it for a real one. Falling back silently to another blob is worse still, because the caller would receive data it did not ask for. The error stays `kNotFound`, and the list only adds information to it.

The lookup goes into one file-local helper that takes a `NodeData`, since the token's entries and a cached node both read that way. It tries the numbers from 0 up to `MetadataTransferAction::kMetadataKeys`, which is 3, and keeps those that `hasMetadataValue` confirms. Walking the raw 10-byte entries instead would repeat the layout knowledge that `NodeData` already holds. It could also list a key twice, or list one that the base class's parameter check refuses. Every number in the list is therefore one the caller can ask for next, and the list is in ascending order.

Take a token with entries for numbers 0 and 2, and an action whose number 1 is 1. Today the action fails with `kNotFound` and this branch leaves the id list untouched, so it is normally null. With the change it fails with the same error and the id list holds 0 and 2. For a node without any metadata, the error is again `kNotFound`, but the list is present and empty. That tells the caller there is nothing else to try, whereas a null list would say nothing.

The list has to be set before `fail`, because `fail` raises the processed and finish notifications and the listener should find the result in place. A successful lookup does not touch the id list, nor does a token that cannot be read, which still ends with `kWrongParameters`. Tests should pin down the 0 and 2 case for a token and for a cached node, the empty but non-null list, and an entry with a key such as 7 being left out. They should also check that the node branch still sets the node on failure.

@@ -10,6 +10,24 @@
 #include "database/mutable_node_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The metadata numbers under which `node` holds a blob, in ascending order; empty, never null,
+// when there are none. An action that ends with kNotFound for a missing blob carries them as its
+// id list, so the caller can ask for another one. Only the numbers an action may ask for are
+// looked up: an entry under any other key would be of no use to the caller.
+std::shared_ptr<IdList> availableNumbers(const NodeData& node) {
+    auto numbers = std::make_shared<IdList>();
+    for (std::int32_t number = 0; number < MetadataTransferAction::kMetadataKeys; ++number) {
+        if (node.hasMetadataValue(static_cast<std::uint8_t>(number))) {
+            numbers->push_back(number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<DownloadMetadataAction::Token> DownloadMetadataAction::readToken(
     std::string_view text) {
@@ -51,6 +69,9 @@
         MutableNodeData entries;
         entries.setMetadata(token->entries.data(), token->entries.size());
         if (!entries.hasMetadataValue(wanted)) {
+            // There is no node to show the caller, so the id list alone says what the token
+            // does hold.
+            action->setIdList(availableNumbers(entries));
             fail(action, Error(kNotFound));
             return;
         }
@@ -66,8 +87,9 @@
              [this, action, wanted](std::shared_ptr<MutableNodeData> node) {
                  if (!node->hasMetadataValue(wanted)) {
                      // The node is set even on failure, so the caller sees which node lacked the
-                     // blob.
+                     // blob; the id list says which blobs it has instead.
                      action->setNode(node);
+                     action->setIdList(availableNumbers(*node));
                      fail(action, Error(kNotFound));
                      return;
                  }
